The tests for marking invoice numbers do not check how many rows the calls leave in `invoice_number_logs`. With no active series, the log is counted before the refused mark, so a row left by that mark goes unnoticed. The marking test promises that no second row appears but never counts. Both tests should fail on a stray log row, because the invoice number report counts those rows.

Both tests state something in words that their checks do not establish. In `NoActiveSeriesFailsBeforeWriting`, the expectation of 0 rows in `invoice_number_logs` stands between the refused reservation and the refused mark, so it covers the reservation alone. In `MarkingNumbers`, one comment says a number made only of spaces is refused before a row is written, and another says the padded number updates the reserved row instead of adding a second one. The test then reads one row by its trimmed number and never looks at the size of the log.

Two imagined faults show the gap. Suppose marking "SI-X" wrote its log row, threw "No active invoice series configured." and did not take the row back. The present test passes, because its count of 0 was read earlier. With a count after the mark, the log holds 1 row where 0 is expected. Now suppose marking `" " + number + " "` updated the reserved row but also inserted one under the padded text. The look-up uses the trimmed `number`, so it still finds "used" and the test passes. A count of the whole log gives 2 where 1 is expected.

That second case is why I count the whole log instead of checking how many rows the look-up by number returns: a row stored under the padded text would not match that look-up. The table probably has a unique key on the number, but such a key would not stop the padded text either, since it is a different value. `MarkingNumbers` needs the same count several times, so I keep it in a small local lambda, `loggedNumbers`, built on the fixture's `count`. Other tests take the same count by calling `count` directly, so the lambda does not belong in the fixture.

The expected totals follow from the calls: 0 after the blank number, 1 after the reservation, still 1 after the padded mark, and 2 once "SI-MAIN-001-0000099" is marked without a reservation. The total of 2 also covers the voiding of the first number, which happens earlier and must not add a row. I then void number 99 as well, because a row created by marking should be found again just like a reserved one. It should read "voided" with the reason "transaction voided", and the total should stay at 2.

For the closed series, a count of 0 does not show whether a refused call used up a number. I therefore set the series back to active and reserve once: the result should be "SI-MAIN-001-0000001", with exactly 1 row in the log. This works with the service that already exists, because it holds no state of its own beyond its dependencies and so reads the series again on each call. The earlier count stays where it is, so a failure still tells whether the reservation or the mark left the row. The service itself does not change, and I expect these checks to pass as it stands.

@@ -232,17 +232,31 @@
     EXPECT_EQ(errorOf([&] { svc.reserveInvoiceNumber(); }), "No active invoice series configured.");
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM invoice_number_logs"), 0);
     EXPECT_EQ(errorOf([&] { svc.markInvoiceNumberUsed("SI-X"); }), "No active invoice series configured.");
+    // Counted again, because the count above was taken before the refused mark.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM invoice_number_logs"), 0);
+
+    // The refused calls used up no number: once the series is active again, it starts at 1 and
+    // that reservation is the only row of the log.
+    db.execute("UPDATE invoice_series SET status = 'active'");
+    EXPECT_EQ(svc.reserveInvoiceNumber(), "SI-MAIN-001-0000001");
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM invoice_number_logs"), 1);
 }
 
 TEST_F(InvoiceNumberTest, MarkingNumbers) {
     auto svc = service();
+    // Counts the whole log, since a stray row stored under an untrimmed number would not be found
+    // by a look-up of the trimmed one.
+    const auto loggedNumbers = [&] { return count("SELECT COUNT(*) AS n FROM invoice_number_logs"); };
     // A number made only of spaces counts as missing and is refused before any series is looked up
     // or row written.
     EXPECT_EQ(errorOf([&] { svc.markInvoiceNumberUsed("  "); }), "Invoice number is required.");
+    EXPECT_EQ(loggedNumbers(), 0);
     const QString number = svc.reserveInvoiceNumber();
+    EXPECT_EQ(loggedNumbers(), 1);
     // The spaces around the number are trimmed, so the call updates the reserved row instead of
     // adding a second one.
     svc.markInvoiceNumberUsed(" " + number + " ", QString("sale-1"), QString("u-1"), QString("Ana"));
+    EXPECT_EQ(loggedNumbers(), 1);
     auto row = db.rawQuery("SELECT * FROM invoice_number_logs WHERE invoice_number = ?", {number}).first();
     EXPECT_EQ(row.value("status").toString(), "used");
     EXPECT_EQ(row.value("reason").toString(), "transaction saved");
@@ -262,6 +276,17 @@
     row = db.rawQuery("SELECT * FROM invoice_number_logs WHERE invoice_number = 'SI-MAIN-001-0000099'").first();
     EXPECT_EQ(row.value("series_id").toString(), "default-series");
     EXPECT_EQ(row.value("terminal_id").toString(), "001");
+    EXPECT_EQ(row.value("status").toString(), "used");
+    EXPECT_EQ(row.value("transaction_id").toString(), "sale-9");
+    // One row for each of the two numbers, so voiding the first one added none.
+    EXPECT_EQ(loggedNumbers(), 2);
+
+    // A row created by marking is found again like a reserved one: voiding updates it in place.
+    svc.markInvoiceNumberVoided("SI-MAIN-001-0000099", QString("sale-9"));
+    row = db.rawQuery("SELECT * FROM invoice_number_logs WHERE invoice_number = ?", {"SI-MAIN-001-0000099"}).first();
+    EXPECT_EQ(row.value("status").toString(), "voided");
+    EXPECT_EQ(row.value("reason").toString(), "transaction voided");
+    EXPECT_EQ(loggedNumbers(), 2);
 }
 
 TEST_F(InvoiceNumberTest, SaveSeriesCleansItsInput) {
